`json_line` spares a long text from being copied only when the value itself is prewritten, or when the text is a string directly inside the top-level object. A recording one level deeper, a long string in an array, a value that is itself a long string, or a long prewritten member is still copied in full. One longer string that needs escaping also spoils the saving for a plain long string beside it. We want the saving to apply wherever in the value such a text stands, so that large answers exist once in memory. The lines produced must stay byte for byte the same.

The purpose of `json_line` is to build an answer around the buffer of its largest text, so that a recording of hundreds of megabytes is not duplicated while the envelope is written. The present code does this in two situations. If the value itself is prewritten, its text is moved out, and head and tail are put around it. Otherwise the code looks at the members of a top-level object and picks the longest string of at least 65536 bytes.

The search is narrower than the purpose. The loop runs only under `value.is_object()`, and it skips each member for which `item.is_string()` is false. A nested object, an array and a prewritten member all fail that test, and a value that is a bare string never reaches the loop. In those cases `longest` stays null, and `append_json` copies the whole value into a new string while the value still holds the text.

There is a second weakness in the order of the checks. The loop chooses the longest string first, and `needs_no_escape` is asked about that one string only afterwards. If it fails, the code falls back to copying everything, even when another string in the same object could have been used. The escape check belongs in the selection itself.

Take a head of `{"ok":true,"value":`, a tail of `}` and the value `{"audio":{"data":"AAA…"}}` with 70000 letters in `data`. Today the only top-level member is an object, so `longest` is null and the 70000 bytes are copied. With the wider search the string in `data` is found. The rest of the line is 41 bytes: 37 of them stand before the text, up to and including its opening quote, and 4 after it. The line is 70041 bytes long either way.

For the second weakness, take an object whose `text` holds 100000 characters including a line feed, and whose `wav` holds 70000 plain letters. Today `text` wins on length, fails the escape check, and both members are copied. In the new search `text` is turned down as a candidate, `wav` is accepted, and the line is built around the buffer of `wav`. `text` is still written with its escapes as part of the surroundings.

The harder half is writing the surroundings when the text may sit at any depth. The present code keeps two strings, `before` and `after`, and repeats the object loop of the compact writer to switch between them. Extending that to nested objects and arrays would mean a second complete compact writer beside `append_json`, and the two could drift apart in separators or quoting. I prefer one writer that can leave a text out.

So the body of `append_json` becomes `append_value`, which takes an optional `Gap`. The gap names a string by address and receives the offset at which its text belongs. When the writer reaches that string it writes the two quotes and notes the position between them. When it reaches a prewritten value holding that string it writes nothing and notes the position, because prewritten text carries no quotes of its own in the line. `append_json` keeps its signature and passes a null gap, so its other callers take the same branches as before.

With a single offset, one string of surroundings is enough. `json_line` writes head, value and tail into `around`, moves the chosen text into `line`, reserves the full size, inserts the first `gap.at` bytes of `around` at the front and appends the remainder. If the text has enough spare capacity, as the header's advice about envelope room intends, the reserve does not reallocate and the text only shifts inside its own buffer.

Comparing by address is safe here. The value is not changed between the search and the writing, and the move out of the chosen string happens only after `append_value` has returned. Comparing contents would be wrong as well as slow, since two members can hold equal texts and only one of them is to be left out. When no text is chosen, the pointer in the gap is null, no string has that address, and `around` is already the finished line.

The case of a wholly prewritten value keeps its present rule: its text is taken over whatever its length. It no longer needs its own assembly code, because the writer reports the offset right after the head and the common path does the rest. Texts found inside a value must still reach 65536 bytes. Below that a copy is cheap, and I see no reason to move the threshold.

The search has to test for a prewritten value before it treats something as an ordinary object. A prewritten value is an object with one string member, so descending into it would apply the escape check to JSON text, which is normally full of quotes, and would reject it. Tested first, it is accepted on length alone, which is right because the writer copies that text unescaped. For ordinary strings the length is compared before `needs_no_escape` runs, so short strings are never scanned.

There is a cost to accept. Each value that is not prewritten is now walked once more before it is written, and the recursion goes as deep as the writer's own. Also, if a 70000-byte string is found in an answer whose other content is far larger, that other content is written to `around` and then copied into `line`. The present code does the same for a top-level member, so this is a known trade that now applies at more depths. I leave it, because the header promises a line built around the string's own buffer.

The callers need no change. The outbound channel passes a head and a tail around an answer's value, while the host passes empty ones and writes its envelope separately, and both hand the value over with `std::move`. After the call a nested string may be left moved-from where previously only a top-level one could be. That fits the documented contract that the value is consumed.

Tests should compare `json_line` with head plus `write_json` of a copy plus tail, for a long string in a nested object, in an array and as the whole value, for a long prewritten member, and for a longer string with a line feed beside a plain one. Two equal long strings in one value would pin down the comparison by address. To show that the buffer is really reused, a test can reserve room in a nested string, remember its `data()` pointer, move the string into the value, and check that the returned line has the same pointer.

@@ -260,7 +260,18 @@
     out += '"';
 }
 
-void append_json(std::string& out, const Json& value) {
+namespace {
+
+// A string somewhere inside a value whose text is left out when the value is written, and the
+// offset in the written text where it belongs.
+struct Gap {
+    const std::string* text = nullptr;
+    size_t at = 0;
+};
+
+// The compact writer. With a `gap`, the text of the gap's string is not written; its place is
+// noted in the gap instead.
+void append_value(std::string& out, const Json& value, Gap* gap) {
     switch (value.type()) {
     case Json::value_t::null:
         out += "null";
@@ -278,6 +289,12 @@
         json_internal::append_double(out, value.get<double>());
         return;
     case Json::value_t::string:
+        if (gap && gap->text == &value.get_ref<const Json::string_t&>()) {
+            out += '"';
+            gap->at = out.size();
+            out += '"';
+            return;
+        }
         append_json_string(out, value.get_ref<const Json::string_t&>());
         return;
     case Json::value_t::array: {
@@ -286,14 +303,19 @@
         for (const auto& item : value.get_ref<const Json::array_t&>()) {
             if (!first) out += ',';
             first = false;
-            append_json(out, item);
+            append_value(out, item, gap);
         }
         out += ']';
         return;
     }
     case Json::value_t::object: {
         if (is_prewritten_json(value)) {
-            out += prewritten_text(value);
+            const std::string& text = prewritten_text(value);
+            if (gap && gap->text == &text) {
+                gap->at = out.size();
+            } else {
+                out += text;
+            }
             return;
         }
         out += '{';
@@ -303,7 +325,7 @@
             first = false;
             append_json_string(out, key);
             out += ':';
-            append_json(out, item);
+            append_value(out, item, gap);
         }
         out += '}';
         return;
@@ -315,6 +337,12 @@
         out += "null";
         return;
     }
+}
+
+}  // namespace
+
+void append_json(std::string& out, const Json& value) {
+    append_value(out, value, nullptr);
 }
 
 // Prewritten text travels as an object with one key that no reader can make: the strict reader
@@ -348,56 +376,54 @@
     return true;
 }
 
+// The text of a prewritten value, to be moved out of it.
+std::string& own_prewritten_text(Json& value) {
+    return value.get_ref<Json::object_t&>().begin()->second.get_ref<Json::string_t&>();
+}
+
+// Texts inside a value that are shorter than this are simply copied.
+constexpr size_t kLongText = size_t{1} << 16;
+
+// Looks at every depth of `value` for the longest text that can stand in a line as it is: a
+// prewritten text, or a string that needs no escaping. `longest` stays null when there is none
+// of at least kLongText bytes.
+void find_long_text(Json& value, std::string*& longest) {
+    auto longer = [&](const std::string& text) {
+        return text.size() >= kLongText && (!longest || text.size() > longest->size());
+    };
+    if (value.is_string()) {
+        auto& text = value.get_ref<Json::string_t&>();
+        if (longer(text) && needs_no_escape(text)) longest = &text;
+    } else if (value.is_array()) {
+        for (auto& item : value.get_ref<Json::array_t&>()) find_long_text(item, longest);
+    } else if (is_prewritten_json(value)) {
+        auto& text = own_prewritten_text(value);
+        if (longer(text)) longest = &text;
+    } else if (value.is_object()) {
+        for (auto& [key, item] : value.get_ref<Json::object_t&>()) find_long_text(item, longest);
+    }
+}
+
 }  // namespace
 
 std::string json_line(std::string_view head, Json&& value, std::string_view tail) {
+    // A prewritten value is taken over at any length, a text inside the value only when long.
+    std::string* text = nullptr;
     if (is_prewritten_json(value)) {
-        // The text is taken over, and the envelope written around it in place.
-        std::string line = std::move(value.get_ref<Json::object_t&>().begin()->second.get_ref<Json::string_t&>());
-        line.reserve(head.size() + line.size() + tail.size());
-        line.insert(0, head);
-        line += tail;
-        return line;
-    }
-    constexpr size_t kLong = size_t{1} << 16;
-    std::string* longest = nullptr;
-    if (value.is_object()) {
-        for (auto& [key, item] : value.get_ref<Json::object_t&>()) {
-            if (!item.is_string()) continue;
-            auto& text = item.get_ref<Json::string_t&>();
-            if (text.size() >= kLong && (!longest || text.size() > longest->size())) longest = &text;
-        }
-    }
-    if (!longest || !needs_no_escape(*longest)) {
-        std::string out(head);
-        append_json(out, value);
-        out += tail;
-        return out;
-    }
-    std::string before(head);
-    std::string after = "\"";
-    before += '{';
-    bool first = true;
-    bool past = false;
-    for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-        std::string& out = past ? after : before;
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, key);
-        out += ':';
-        if (item.is_string() && &item.get_ref<const Json::string_t&>() == longest) {
-            before += '"';
-            past = true;
-            continue;
-        }
-        append_json(out, item);
-    }
-    after += '}';
-    after += tail;
-    std::string line = std::move(*longest);
-    line.reserve(before.size() + line.size() + after.size());
-    line.insert(0, before);
-    line += after;
+        text = &own_prewritten_text(value);
+    } else {
+        find_long_text(value, text);
+    }
+    std::string around(head);
+    Gap gap{text, 0};
+    append_value(around, value, &gap);
+    around += tail;
+    if (!text) return around;
+    // The text is taken over, and the rest of the line written around it in place.
+    std::string line = std::move(*text);
+    line.reserve(around.size() + line.size());
+    line.insert(0, around, 0, gap.at);
+    line.append(around, gap.at);
     return line;
 }
 
